The filter tests say little about rides on which the coordinate falls. For such a ride, the delay test only counts what comes out, so a wrong frame, an off-by-one at the exact distance or a faulty flush would pass. No case spreads a GPS time step over falling coordinates, and the direction filter is never fed a ride entering from the upper end. Please cover falling coordinates for these three filters, checking which frames come out, in what order and, for GPS, with which times. The filters themselves should not change.

Half of the possible rides run towards smaller coordinates, and that is where a sign mistake in a filter hides. The delay test for this direction puts frames at 1000, 800 and 700 through a delay of 250 and then asserts only that one frame was drained. The count says nothing about which frame left, and the test ends with two frames still held and never looked at.

With the present lines, a delay that handed out the frame at 700 instead of the one at 1000 would still give a size of 1 and pass. So would a delay that treats a distance of exactly 250 as enough, because no pair of frames in the test is exactly 250 apart. I add a frame at 750 before the emptiness check, which is exactly 250 behind 1000, so nothing may leave yet. The frame at 700 then makes the distance 300, and the drained coordinates must be 1000 alone.

I also carry that ride further. A frame at 500 puts 800 at a distance of 300, 750 at exactly 250 and 700 at 200, so only 800 may leave. This repeats the boundary check on a frame that was not the first one to arrive. The flush must then give 750, 700 and 500 in that order. The size check gives way to a comparison of the whole list of coordinates, which implies the count and is therefore stricter.

The direction filter has its expected frames at 10 and 2999, and the comment in its test says that the upper end is exclusive. I feed the same filter object a second ride at 4000, 3000, 2999, 10 and -5. Only 2999 and 10 may come out, in that order. This covers a ride that begins beyond the upper end and leaves below the lower one, and it shows that rejected frames at the start do not keep later ones from passing. I leave out the coordinate 0, because whether the lower end belongs to the direction is not something I want to settle in this test.

The GPS interpolator is declared to place the waiting frames on the line through the oldest and the newest frame by coordinate. That definition holds for either direction, but the slope over the coordinate turns negative when the ride falls. I use frames at 20, 17, 15, 5 and 0, with time 100 on all but the last, which has 101. The frame at 15 must get 100.25 and the one at 5 must get 100.75. A version that interpolated by frame count would give 100.5 and 100.75 there, so the uneven spacing matters at 15. The oldest frame keeps 100, which the same formula yields at 20.

The frame at 0 opens the next span and must not leave with the others. After the drain I flush the interpolator and expect exactly that frame with its time still 101. For the interpolated times I use EXPECT_DOUBLE_EQ, since the filter may arrange the arithmetic differently from my expected formula and differ in the last bits. The flushed time is compared exactly, because a flush is declared to release waiting frames unchanged.

All three cases need to compare a sequence of frames by coordinate. Indexing each element after a size assertion would work, but it takes several lines per drain, and a failure shows one number at a time. A small function local to this test source that turns drained frames into a vector of coordinates is enough: GoogleTest prints both vectors when they differ. I keep it here instead of in the shared test kit, because only these cases need it. The expected vectors stand in parentheses, as the commas inside their braces would otherwise split the macro's arguments.

I considered running the rising cases and the falling ones through a parameterised fixture. Their expected frames differ enough that the parameters would hide the arithmetic a reader needs to follow, so separate literal values are clearer. Nothing outside the tests has to change: the new expectations rest on the declared behaviour of the filters, and no existing check becomes weaker.

@@ -19,6 +19,16 @@
 #include <vector>
 
 using namespace rtkit;
+
+// The coordinates of the frames in the order given, so that one comparison tells which frames
+// came out and in what order.
+static std::vector<double> CoordsOf(const std::vector<VRtParameterPtr>& frames)
+{
+    std::vector<double> coords;
+    for (const auto& f : frames)
+        coords.push_back(f->absCoord);
+    return coords;
+}
 
 
 class RtFilters : public ::testing::Test
@@ -78,6 +88,11 @@
     ASSERT_EQ(passed.size(), 2u);
     EXPECT_EQ(passed[0]->absCoord, 10.0);
     EXPECT_EQ(passed[1]->absCoord, 2999.0);
+
+    // A ride towards falling coordinates comes in over the upper end and leaves below the lower.
+    for (double x : {4000.0, 3000.0, 2999.0, 10.0, -5.0})
+        filter.Put(Frame(x));
+    EXPECT_EQ(CoordsOf(Drain(filter)), (std::vector<double>{2999, 10}));
 }
 
 TEST_F(RtFilters, FiltersLogWhatTheyStillHoldAtDestruction)
@@ -238,6 +253,27 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0], frames.back());
     EXPECT_EQ(second[0]->gpsTime.value, 101);
+}
+
+TEST_F(RtFilters, GpsTimeStepIsSpreadOverFallingCoordinates)
+{
+    VGPSTimeInterpolation gps;
+    for (double x : {20.0, 17.0, 15.0, 5.0, 0.0})
+    {
+        VRtParameterPtr f = Frame(x);
+        f->gpsTime.value = x == 0 ? 101 : 100;
+        gps.Put(f);
+    }
+    const auto released = Drain(gps);
+    ASSERT_EQ(CoordsOf(released), (std::vector<double>{20, 17, 15, 5}));
+    // The time grows with the way covered since 20, so the frame at 15 gets 100.25.
+    for (const auto& f : released)
+        EXPECT_DOUBLE_EQ(f->gpsTime.value, 100 + (20 - f->absCoord) / 20) << f->absCoord;
+    // The newest frame waits for the next span and keeps its own time.
+    gps.Flush();
+    const auto rest = Drain(gps);
+    ASSERT_EQ(CoordsOf(rest), (std::vector<double>{0}));
+    EXPECT_EQ(rest[0]->gpsTime.value, 101);
 }
 
 TEST_F(RtFilters, GpsTimeThatIsNoNumberStartsInterpolation)
@@ -286,9 +322,16 @@
     VRtParameterDelay delay(250);
     delay.Put(Frame(1000));
     delay.Put(Frame(800));
+    // Exactly the distance behind is not enough in this direction either.
+    delay.Put(Frame(750));
     EXPECT_TRUE(delay.Empty());
     // The distance is taken without sign: 1000 is 300 behind and leaves, 800 is 100 behind and
     // stays.
     delay.Put(Frame(700));
-    EXPECT_EQ(Drain(delay).size(), 1u);
-}
+    EXPECT_EQ(CoordsOf(Drain(delay)), (std::vector<double>{1000}));
+    // Now 800 is 300 behind, while 750 is exactly 250 behind and waits for the flush.
+    delay.Put(Frame(500));
+    EXPECT_EQ(CoordsOf(Drain(delay)), (std::vector<double>{800}));
+    delay.Flush();
+    EXPECT_EQ(CoordsOf(Drain(delay)), (std::vector<double>{750, 700, 500}));
+}
